A file named by VELMORAKIST_RESOLV_CONF supplies only its nameservers. Its "options timeout:N" and "options attempts:N" settings are silently ignored, so a user with slow or lossy servers cannot lengthen the wait or allow more tries. Honour both settings when the file's nameservers are used, within the usual resolv.conf limits of 30 seconds and 5 attempts. Unusable values should leave the defaults in place.

resolver_config() reads the whole file into text but takes only cfg.servers from it, through nameservers_of(). ResolverConfig also has wait and tries, which default to 3000 ms and 1, and nothing here sets them from the file. Someone who writes a resolv.conf-format file expects its options line to count. With a single try by default, one lost packet is probably enough to turn a question into a failure, so this setting matters most to people with poor servers.

The text is already in memory and the two fields already exist, so the smallest solution is a second pass over the same text that fills them in. I don't want to fold this into nameservers_of(), because it returns a plain list of servers and other code may call it for exactly that. New environment variables would also work, but they would duplicate settings that the file format already defines. A file-local helper that takes the text and the config keeps the public interface as it is.

Take a file with one good nameserver line and "options timeout:5 attempts:2". Today the config comes back with wait at 3000 ms and tries at 1. Afterwards it has 5000 ms and 2. With "options timeout:0 attempts:9", wait stays at 3000 ms, because zero is not a usable time-out, and tries becomes 5, because larger values are lowered to the limit. Words such as "rotate" or "ndots:1" have no effect, and neither does a value that is empty or contains anything but digits. I also limit the length of the number before std::stoi() sees it, so a very long one is skipped instead of throwing. If a setting appears twice, the last usable value wins, across several options lines too.

The case that needs a decision is a file without a usable nameserver. There cfg.problem is set and lookups fall back to the system's servers. Options written for the file's own servers should not be applied to different ones, so I read them only in the other branch, and the fallback keeps its present wait and tries. When the variable is unset, the function probably returns the defaults before it reaches this point, so that case should not change.

There is one visible consequence: a file that already contains these options starts to take effect, and a long timeout with several attempts makes a run against dead servers slower. That is what the file asks for. The pipeline, the SPF check and reverse DNS all get their configuration from resolver_config(), so they should follow along, though I still have to check that none of them overwrites wait or tries afterwards. A test should pin down both example lines, a setting given twice, a non-numeric value, and a file with options but no nameserver, where the defaults and the problem text must remain.

@@ -49,6 +49,32 @@
     std::string csv;
     for (const auto& s : servers) csv += (csv.empty() ? "" : ",") + s;
     return csv;
+}
+
+// Takes "timeout:SECONDS" and "attempts:COUNT" from the "options" lines of a resolv.conf text. The last
+// usable value of each wins; other options and unusable values leave cfg as it is.
+void read_options(const std::string& text, ResolverConfig& cfg) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "options") continue;
+        while (words >> word) {
+            const auto colon = word.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string key = word.substr(0, colon), digits = word.substr(colon + 1);
+            // At most nine digits reach stoi(), so it cannot overflow.
+            if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const int n = std::stoi(digits);
+            if (n < 1) continue;
+            // The upper limits are those of resolv.conf(5); larger values are lowered to them.
+            if (key == "timeout")
+                cfg.wait = std::chrono::seconds(std::min(n, 30));
+            else if (key == "attempts")
+                cfg.tries = std::min(n, 5);
+        }
+    }
 }
 
 // The least TTL of the answer records of `type` in a reply; glibc's own message reader does the walking.
@@ -222,9 +248,12 @@
     text << in.rdbuf();
     cfg.servers = nameservers_of(text.str());
     // The list is also empty when the file cannot be read; lookups then use the system's servers,
-    // and problem lets the caller say so.
+    // and problem lets the caller say so. The file's options are meant for its own servers, so they
+    // are not applied then.
     if (!in || cfg.servers.empty())
         cfg.problem = std::string("VELMORAKIST_RESOLV_CONF names no usable nameserver in ") + file;
+    else
+        read_options(text.str(), cfg);
     return cfg;
 }
 
